Glyph drawings need a way to reuse the LEDs of a glyph that is already drawn. Today two glyphs that look the same but differ in kind, centre or conjunct pair need the same 16 rows typed twice, and a later correction to one copy can miss the other. A header should be able to end with `like` and the hex number of a glyph drawn further up, after the optional `pair`, and then have no rows. A number that is missing, unreadable, not drawn yet or wider than the new glyph should be a TypeMismatch on that line.

The parser accepts one optional part after `centre`: the word `pair` with two hex values. After the header it always reads 16 rows, so the only way to light LEDs in a glyph is to draw them. When two glyphs share a shape and differ only in `kind`, `centre` or `pair`, the drawing has to be repeated in full, and nothing ties the two copies together when one of them is corrected.

I want the header to name the earlier glyph. The line keeps its own `width`, `kind`, `centre` and `pair`, because those are the fields that make the second glyph worth having, and only the LEDs come from the other record. Copying the pair as well would be a trap: a header without `pair` stores 0 and 0 today, and it should mean the same when it ends with `like`. Glyph numbers are written in hex after `glyph`, so the number after `like` is hex too.

The reference has to point upwards. The file is read in one pass and each record is written as soon as its rows are complete, so an earlier glyph can be read straight back from `tables`. Forward references would need a second pass or a list of pending copies, which is too much machinery for this. I also cannot tell from the tables alone whether a glyph is drawn: `blankGlyph` gives an undrawn glyph width 8 and dark LEDs, and a drawn glyph of width 8 with only '.' in its rows has the same record if its kind and centre are 0. A `std::vector<bool>` that is marked after `setGlyph` settles that, and it makes a typing error in the number fail instead of quietly producing a dark glyph.

Width needs a rule as well. A drawn row longer than the width is an error, so no drawn glyph has lit LEDs outside its width. If a glyph of width 5 could take the columns of one of width 8, that would no longer hold. I therefore reject a source that is wider than the new glyph. A narrower source is fine, because the remaining columns stay dark, just as they do for short rows.

Take `glyph 1A width 5 kind vowel centre 2 like 10`, with glyph 10 drawn above at width 5. At present `like` is not `pair`, so the header throws TypeMismatch. With the new code, glyph 26 gets the columns of glyph 16, kind vowel, centre 2 and the pair 0, 0, and the next line is read as a new header. If glyph 10 has width 8 instead, the header still throws TypeMismatch with its own line number and text.

The combined form behaves differently today. In `glyph 1A width 8 kind consonant centre 3 pair 05 12 like 10` the pair is read as 5 and 18, and the rest of the line is silently ignored. The parser then wants 16 rows, and a full header on the next line is taken as a row and rejected for being longer than 8. After the change the same line completes the glyph. Other text after the pair stays ignored, so a file that carries such text still loads. Only the word `like` in that position gains a meaning.

Two details of the stream matter. A failed numeric extraction can leave 0 in the variable, so `like zz` could pass for glyph 0 if I looked at the value alone; the helper tests the stream first. Also, when the line ends after the pair, the extraction of the next word fails and leaves `word` as it is, so it is still `pair` and no reference is assumed. One limit remains: leftover rows under a `like` header that start with '#' are skipped as comments, whereas a row that starts with '.' fails as a header.

A test should pin down that the copied LEDs match while kind, centre and pair come from the new header, with and without `pair`, and that a glyph following directly is read correctly. It should also check the TypeMismatch and its line for a missing number, `zz`, 200 (which is 512), an undrawn glyph, the glyph's own number and a wider source. `readGlyphArt` keeps its signature, so the make-samples tool and the existing tests call it as before.

@@ -1,14 +1,17 @@
 /*
  * Parses a text file of glyph drawings into the font tables. Each non-blank line that does not
  * start with '#' is a header: "glyph" with a hex number, "width" 1..16, "kind" consonant, vowel or
- * ikaar, "centre" 0..15, and an optional "pair" with two hex bytes. Exactly 16 rows of '#' (lit)
- * and '.' follow it, none longer than the width. A malformed line throws TypeMismatch with its
- * number and text, and rows that run out throw InputPastEndOfFile.
+ * ikaar, "centre" 0..15, an optional "pair" with two hex bytes, and an optional "like" with the hex
+ * number of a glyph drawn further up, no wider than this one. Exactly 16 rows of '#' (lit) and '.'
+ * follow it, none longer than the width, but a header with "like" takes the LEDs of the glyph it
+ * names and has no rows. A malformed line throws TypeMismatch with its number and text, and rows
+ * that run out throw InputPastEndOfFile.
  */
 #include "GlyphArt.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ledfont::samples {
 
@@ -36,6 +39,17 @@
     return name == "ikaar" ? 2 : -1;
 }
 
+// Reads the hex glyph number after "like"; -1 marks a missing or bad number, a glyph not drawn yet
+// or one wider than `width`, and is rejected by the caller.
+int likeNumber(std::istream& header, const FontTables& tables, const std::vector<bool>& drawn,
+               int width) {
+    int glyph = -1;
+    if (!(header >> std::hex >> glyph) || glyph < 0 || glyph >= glyphCount(FontKind::Jukta512)) {
+        return -1;
+    }
+    return drawn[glyph] && glyphWidth(tables.FontData, glyph) <= width ? glyph : -1;
+}
+
 void blankGlyph(FontTables& tables, int glyph) {
     Glyph blank;
     blank.width = 8;
@@ -52,6 +66,8 @@
     }
     std::string text;
     long lineNo = 0;
+    // The glyphs drawn so far. The tables cannot tell a dark drawing from a blanked glyph.
+    std::vector<bool> drawn(glyphCount(FontKind::Jukta512));
     while (std::getline(in, text)) {
         ++lineNo;
         if (text.empty() || text[0] == '#') {
@@ -78,12 +94,25 @@
         if (word != "centre" || centre < 0 || centre > 15) {
             fail(lineNo, text);
         }
-        // Any word left after centre must be "pair" followed by two hex values, or the line is
-        // rejected.
+        // A word after centre must be "pair" followed by two hex values or "like" followed by a
+        // glyph number, or the line is rejected. "like" may also follow the pair; any other text
+        // there is ignored.
+        int like = -1;
         if (header >> word) {
-            header >> std::hex >> pair0 >> pair1;
-            if (word != "pair" || !header) {
+            if (word == "pair") {
+                if (!(header >> std::hex >> pair0 >> pair1)) {
+                    fail(lineNo, text);
+                }
+                // The word stays "pair" when the line ends here.
+                header >> word;
+            } else if (word != "like") {
                 fail(lineNo, text);
+            }
+            if (word == "like") {
+                like = likeNumber(header, tables, drawn, width);
+                if (like < 0) {
+                    fail(lineNo, text);
+                }
             }
         }
         Glyph art;
@@ -91,7 +120,11 @@
         art.kind = static_cast<GlyphKind>(kindNumber(kind));
         art.centre = static_cast<std::uint8_t>(centre);
         art.pair = {checkedByte(pair0), checkedByte(pair1)};
-        for (int row = 0; row < 16; ++row) {
+        // Only the LEDs come from the other glyph, not its pair, and no rows follow the header.
+        if (like >= 0) {
+            art.columns = recordAt(tables.FontData, like).columns;
+        }
+        for (int row = 0; like < 0 && row < 16; ++row) {
             if (!std::getline(in, text)) {
                 ErrorPlace place;
                 place.line = lineNo;
@@ -113,6 +146,7 @@
             }
         }
         setGlyph(tables, glyph, art, true);
+        drawn[glyph] = true;
     }
 }
 
